The key decoder tests spell out the same feed-and-take loop in several forms. The table test decodes through two separate branches, one for whole input and one for single bytes, and the long burst test slices its input with a loop of its own. Tests that only want the keys that are ready must also declare a list, have it filled, and clear it before using it again. Please reduce this to one way of feeding input in pieces and one way of taking the ready keys, with every existing check and failure message kept.

Three pieces of test code do the same job today. `Decode` takes a `byte_by_byte` flag and branches on it: one branch feeds a one-character string per byte and drains after each, the other feeds the whole string and drains once. The long burst test repeats the pattern with a third step size, cutting `burst` into 1000-byte substrings and draining after each one. The only real difference between the three is how many bytes go into each `feed` call.

The second awkwardness is the shape of `Drain`. It appends to a list that the caller supplies, which suits a loop but not a plain assertion. The timeout test therefore declares `keys`, drains into it, compares it, and later has to call `keys.clear()` before draining again. If that call were forgotten, the second comparison would also contain the `x` and the Left key from the first one, and the failure would point at the decoder although the test was at fault.

I make the piece size a parameter, in a helper called `FeedInPieces` that works on a decoder the caller owns. Whole input is then a piece as long as the string, byte-by-byte input is a piece of 1, and the burst is a piece of 1000. The helper takes the decoder by reference instead of creating one, so `Decode` can still call `timeout()` on the same decoder afterwards and check `pending()` at the end. `Drain` returns a fresh list, so the timeout test can compare its result directly and has nothing to clear.

I considered keeping the appending `Drain` and adding a second, returning variant beside it, but two functions for taking the ready keys would be a new duplication. The price of a single returning form is a short loop that appends its result in `FeedInPieces` and again in the timeout branch of `Decode`. I also leave the burst test on `FeedInPieces` and not on `Decode`, because `Decode` adds an assertion about `pending()` that the burst test does not make at present.

Take `"\x1b[C"`, the Right arrow, as an example. Today the flag decides between one feed of three bytes and three feeds of one byte, and both yield a single Right key. With the new helper, a piece of 3 runs the loop once, at position 0, and a piece of 1 runs it at positions 0, 1 and 2. The first two drains return empty lists and the third returns Right, so the result is the same single key. For `"x\x1b"` with `then_timeout` set, feeding yields `x`, and the Erase key that `timeout()` makes of the lone ESC is appended after it, as it is now.

The edges of the loop need some care. `substr` shortens the last piece when the length is not a multiple of `piece`, which the burst, at 21000 bytes cut by 1000, never needs. An empty string gives a whole-input piece of 0, but the loop is not entered then, so it cannot spin. The temporary string passed through `Bytes` lives until the end of the `feed` call, and the decoder keeps its own copy of the bytes it holds, so the span does not outlive its data.

In the table test I keep the `bytewise` loop variable, because it also chooses between the `(byte by byte)` and `(whole)` suffixes in the trace. Only the argument to `Decode` changes: it becomes 1 or `c.bytes.size()`. A failing case is therefore reported under the same text as before.

No new test is needed, since this is test code and the expectations themselves stay as they are. What has to hold is that the table still runs both ways for each case, that the timeout test still compares the same two key lists, and that the burst is still cut at 1000 bytes. The remark that 1000 splits sequences and characters explains that number, so I keep it next to the call.

@@ -28,26 +28,30 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void Drain(KeyDecoder& d, Keys& out) {
+// Takes the keys that are ready.
+Keys Drain(KeyDecoder& d) {
+  Keys out;
   while (const auto k = d.next()) out.push_back(*k);
-}
-
-// Decodes `bytes` fed in one piece, or one byte per feed with the keys taken after each.
-Keys Decode(const std::string& bytes, bool byte_by_byte, bool then_timeout) {
-  KeyDecoder d;
+  return out;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes (the last may be shorter), taking the keys after each.
+Keys FeedInPieces(KeyDecoder& d, const std::string& bytes, std::size_t piece) {
   Keys out;
-  if (byte_by_byte) {
-    for (char c : bytes) {
-      d.feed(Bytes(std::string(1, c)));
-      Drain(d, out);
-    }
-  } else {
-    d.feed(Bytes(bytes));
-    Drain(d, out);
-  }
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+    d.feed(Bytes(bytes.substr(pos, piece)));
+    for (const Key& key : Drain(d)) out.push_back(key);
+  }
+  return out;
+}
+
+// Decodes `bytes` with a fresh decoder, fed in pieces of `piece` bytes.
+Keys Decode(const std::string& bytes, std::size_t piece, bool then_timeout) {
+  KeyDecoder d;
+  Keys out = FeedInPieces(d, bytes, piece);
   if (then_timeout) {
     d.timeout();
-    Drain(d, out);
+    for (const Key& key : Drain(d)) out.push_back(key);
   }
   EXPECT_EQ(d.pending(), KeyDecoder::Pending::None) << "bytes left undecoded";
   return out;
@@ -226,7 +230,7 @@
     for (bool bytewise : {false, true}) {
       SCOPED_TRACE(std::string(c.terminal) + ": " + Printable(c.bytes) +
                    (bytewise ? " (byte by byte)" : " (whole)"));
-      EXPECT_EQ(Decode(c.bytes, bytewise, c.then_timeout), c.keys);
+      EXPECT_EQ(Decode(c.bytes, bytewise ? 1 : c.bytes.size(), c.then_timeout), c.keys);
     }
   }
 }
@@ -271,16 +275,12 @@
   EXPECT_EQ(d.next(), std::nullopt);
   EXPECT_EQ(d.pending(), KeyDecoder::Pending::None);
   d.feed(Bytes("x\x1b[D"));
-  Keys keys;
-  Drain(d, keys);
-  EXPECT_EQ(keys, (Keys{Ch('x'), K(KeyKind::Left)}));
+  EXPECT_EQ(Drain(d), (Keys{Ch('x'), K(KeyKind::Left)}));
 
   // With nothing incomplete, timeout() changes nothing.
   d.feed(Bytes("ab"));
   d.timeout();
-  keys.clear();
-  Drain(d, keys);
-  EXPECT_EQ(keys, (Keys{Ch('a'), Ch('b')}));
+  EXPECT_EQ(Drain(d), (Keys{Ch('a'), Ch('b')}));
 }
 
 TEST(KeyDecoder, ClearForgetsHeldBytesAndResolvedKeys) {
@@ -304,12 +304,7 @@
     expected.insert(expected.end(), {Ch('a'), Ch('b'), K(KeyKind::Right), Ch(0x82)});
   }
   KeyDecoder d;
-  Keys keys;
-  for (std::size_t pos = 0; pos < burst.size(); pos += 1000) {
-    d.feed(Bytes(burst.substr(pos, 1000)));  // 1000 splits sequences and characters
-    Drain(d, keys);
-  }
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(FeedInPieces(d, burst, 1000), expected);  // 1000 splits sequences and characters
 }
 
 }  // namespace
